Converting a numeric token to single precision sends even ordinary values such as 12.5 through the full range rules and digit grouping. Short tokens without an exponent should take a cheaper route, because they probably dominate real input. Results and statuses must stay identical.

real_from_token begins by building a Decimal and calling decimal_value, which its comment describes as applying the range rules and a grouped-digit product. That generality matters for long digit strings and written exponents. A token with at most 15 digits and no exponent needs neither: its digits fit one exact integer, and any nonzero value is at least 1e-15 and below 1e15, well inside the normal single-precision range.

The header already has the arithmetic for this case. real_from_short_decimal takes a sign, up to 15 digits as an integer and a count of fraction digits, and it is documented to give exactly what real_from_token gives for the same text. What I need is a recognizer in front of it. scan_plain_decimal looks tempting, but it takes no end pointer and stops only at a character it does not accept, whereas real_from_token receives a begin and end pair. I therefore write a small bounded scan, parse_short_decimal, that fills the existing DecimalToken.

The scan must never decide that a token is bad. An exponent, a second period, a sign out of place or a sixteenth digit makes it return false, and decimal_value then judges the token from its beginning as it does today. Leading zeros count toward the 15 digits, which also keeps fraction_digits at 15 or less. A lone minus sign or -0 yields negative zero, because real_from_short_decimal negates the zero magnitude, just as the general code negates its own.

For 12.5, the present code goes through decimal_value and yields 12.5; the new code collects digits 125 with fraction_digits 1 and yields the same 12.5. For 1.5+3, the scan stops at the plus sign and returns false, so the result is still 1500 from decimal_value. Tests should pin down bitwise equality at 15 and 16 digits, with the period first, last and absent, with leading zeros, and for -0. They should also confirm that exponent forms keep their results.

@@ -175,6 +175,25 @@
 
 namespace {
 
+// Takes apart a token of an optional sign and at most 15 digits, with at most one period.
+// Returns false for any other token, valid or not: decimal_value judges those.
+bool parse_short_decimal(const char* p, const char* end, DecimalToken& token) {
+  if (p < end && is_sign(*p)) token.negative = *p++ == '-';
+  bool in_fraction = false;
+  int digits = 0;  // leading zeros included
+  for (; p < end; ++p) {
+    if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (is_digit(*p) && ++digits <= 15) {
+      token.digits = token.digits * 10 + static_cast<uint64_t>(*p - '0');
+      if (in_fraction) ++token.fraction_digits;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A real token's value in double precision, by the range rules and the grouped-digit
 // product; zero when the range rules say so.
 ConvStatus decimal_value(const char* begin, const char* end, Decimal& d, double& value) {
@@ -209,6 +228,11 @@
 }
 
 ConvStatus real_from_token(const char* begin, const char* end, float& out) noexcept {
+  DecimalToken token;
+  if (parse_short_decimal(begin, end, token)) {
+    out = real_from_short_decimal(token.negative, token.digits, token.fraction_digits);
+    return ConvStatus::ok;
+  }
   Decimal d;
   double value = 0.0;
   ConvStatus status = decimal_value(begin, end, d, value);
